With VSF_E2E_KEEP set, a kept run does not record the command's exit status or say which program and options it came from, because its file name is only a hash. Keep both with each run, so that a difference between two builds can be noticed and traced.

keepRun receives the run's output, the JSON path and the library, and it writes an .out, a .json and a .files file. The exit status never reaches it, because runCommand passes only r.output. The file name is a std::hash of the path-free key in 16 hex digits plus a counter, so it cannot be turned back into a program. Someone who finds two differing .out files therefore has to guess which test made them.

I pass the whole CommandRun instead of its output and write one more file, with the extension .run. Its first line is the exit status, and the key follows. I could append the status to the .out file, but that file should stay exactly what the command printed. I write plain and not key, because the raw text can hold scratch paths that vary by run. Since the name is the hash of plain, the same program in two builds gives the same text, and in practice only the status line can differ.

Take a program that writes no JSON document and prints nothing, and that ends with 1 in one build and with -1 in the other, which is the status a CommandRun starts with. Today both builds keep an empty .out and no .json, so the two runs look alike unless the library's CSV files differ. With the new file, one build has "exit status 1" and the other "exit status -1" above the same program text. For a program that ends with 0 in both builds, the two .run files are identical and add no noise to a comparison.

Without VSF_E2E_KEEP, keepRun still returns before it writes anything, so ordinary test runs are unaffected. I still have to check that tools/same-outputs.sh takes the extra extension into account and does not compare a fixed list of files. A directory kept earlier has no .run files, so both sides of a comparison probably need a fresh run. A check by hand should run one program twice and find two .run files whose counters differ, each with the right status and with placeholders where the paths were.

@@ -73,10 +73,14 @@
   return h;
 }
 
-// With VSF_E2E_KEEP set to a directory, each run's output, JSON document and the hashes of the
-// CSV files of its library are kept there under a name made from its program and options, so
-// that two builds' runs can be compared (tools/same-outputs.sh).
-void keepRun(const std::string& key, const std::string& output, const fs::path& json,
+// With VSF_E2E_KEEP set to a directory, each run is kept there, so that two builds' runs can be
+// compared (tools/same-outputs.sh). The files of one run share a name made from its program and
+// options, and differ in their extension:
+//   .out    the command's output
+//   .run    the exit status, then the program and options, paths in them as placeholders
+//   .json   the JSON document, when one was written
+//   .files  the hashes of the CSV files of the library
+void keepRun(const std::string& key, const CommandRun& run, const fs::path& json,
              const std::string& library) {
   const char* dir = std::getenv("VSF_E2E_KEEP");
   if (!dir || !*dir) return;
@@ -85,7 +89,10 @@
   const std::string name =
       fmt::format("{:016x}_{}", std::hash<std::string>{}(plain), seen[plain]++);
   fs::create_directories(dir);
-  std::ofstream(fs::path(dir) / (name + ".out")) << output;
+  std::ofstream(fs::path(dir) / (name + ".out")) << run.output;
+  // The name is only a hash: this file tells whose run it is, and how it ended.
+  std::ofstream(fs::path(dir) / (name + ".run"))
+      << "exit status " << run.status << "\n" << plain << "\n";
   std::error_code ec;
   fs::copy_file(json, fs::path(dir) / (name + ".json"), fs::copy_options::overwrite_existing, ec);
   std::map<std::string, uint64_t> files;
@@ -161,7 +168,7 @@
   if (std::ifstream in(json); in) r.document = Json::parse(in, nullptr, false);
   checkReturnCodes(program, r.document);
   if (std::ifstream in(html); in) r.html.assign(std::istreambuf_iterator<char>(in), {});
-  keepRun(program + "\n" + options, r.output, json, library);
+  keepRun(program + "\n" + options, r, json, library);
   for (const fs::path& p : {source, json, html}) fs::remove(p);
   return r;
 }
